The Backup/Restore screen reads the mounted volumes into Drive1 once, when it is built. A disk mounted after that is not offered, although the screen itself tells the user to insert one. If nothing is listed, pressing Backup or Restore still starts the copy, with no place to copy to or from.

Volumes mounted by the time the user confirms Backup or Restore should be in the list, without disturbing a choice already made. A copy with no drive or folder selected should be refused with a message saying what to do, and count as not made.

The loop in buildControls is where Drive1 gets its volumes: it walks ArchiveRoots() and adds one item per root, with the path as item data. It runs while the controls are being built, so the list is a snapshot of that moment. The usual order of work on this screen is to open it, choose a direction and then insert the disk, which is exactly the order the snapshot does not serve. A volume mounted a few seconds too late is missing from the list for as long as this screen stays loaded.

The second half of the problem is what happens when the list is empty. chooseWay enables cmdArchive or cmdReinstall by comparing the option only, so a button becomes available whether or not Drive1 holds anything. Archive and Reinstall then hand ArchiveDrive() straight to ArchivePayrollFiles or ReinstallPayrollFiles. ArchiveDrive gives the root chosen in Drive1, so with nothing listed it is probably an empty string. The archive folder is root/Archive/Payroll, and an empty root would therefore probably point at the top of the file system or at the current folder, neither of which the user chose.

I move the loop into a local function, ListVolumes, and call it from buildControls and again from chooseWay once the warning is answered with OK. The moment after OK is better than the moment before the message box, because the user may insert the disk while reading the warning. It also keeps Cancel as it is: the option is cleared and nothing else moves. Rescanning when the copy button is pressed would be later still, but then an empty list could fill and select a volume that the user has never seen, and the copy would go there at once.

Running the loop twice needs a check that it lacks today, since it would otherwise add every volume again. ListVolumes skips a root whose path findData already finds among the item data. The comparison has to use the data, because the shown text may carry the volume name and native separators. A side effect is that a path which ArchiveRoots() returned twice is now listed once, which I consider right for a list of places. New volumes go to the end, so the removable-first order holds within each scan but not across two. A volume that has been unmounted stays listed, because removing items could take away the user's current choice.

Suppose Drive1 holds only "/" and a volume named Backup is then mounted at /media/usb. With the present lines, choosing Backup and pressing OK leaves one item, and the disk cannot be picked from the list. With the new lines a second item, "Backup (/media/usb)" on a system with forward slashes, appears with /media/usb as its data. The item "/" remains selected, because appending to a QComboBox that already has a current item does not change its index. If the list was empty, Qt selects the first item added, just as it does when the screen is built.

For the case where nothing is found at all, PlaceChosen tests the root before either copy starts. With an empty root, Archive() today calls ArchivePayrollFiles with that empty text. Afterwards it shows the message under the title "Archive Procedure" and returns false, and Reinstall() does the same under "Restore". I put the check in these two functions and not in the button handlers, because both are public and tests call Reinstall directly. Returning false also matches their contract, which is that a copy that was not made is told to the user.

I considered leaving the copy buttons disabled while Drive1 is empty. That would give no explanation, and ChooseFolder would then have to enable the right button after a folder is picked. A message is simpler and keeps the enabling rule in chooseWay as it stands.

Tests should clear Drive1 and check that Archive() and Reinstall() each return false with one message under their own title. Another should clear the list, choose a folder, confirm an option and check that ArchiveDrive() still gives that folder. Confirming an option twice should leave the item count the same the second time, provided the mounted volumes do not change in between.

@@ -47,6 +47,31 @@
     button->setText(QString::fromLatin1(caption));
     button->setToolTip(QString::fromLatin1(tip));
     return button;
+}
+
+// Adds the mounted volumes that the list does not hold yet. They go to the end, so a choice
+// already made stays; in an empty list the first one added becomes the choice.
+void ListVolumes(QComboBox* list) {
+    // Each root becomes an item whose shown text uses native separators and whose item data is the
+    // path as given; ArchiveDrive reads the data, not the text.
+    for (const ArchiveRoot& root : ArchiveRoots()) {
+        if (list->findData(root.path) >= 0) continue;
+        const QString where = QDir::toNativeSeparators(root.path);
+        // A root with an empty name, or a name equal to its path, shows only the path; a name
+        // Backup at path /media/usb shows as "Backup (/media/usb)".
+        const bool named = !root.name.isEmpty() && root.name != root.path;
+        list->addItem(named ? QStringLiteral("%1 (%2)").arg(root.name, where) : where, root.path);
+    }
+}
+
+// Whether there is a place to copy to or from; when there is none, the user is told what to do.
+bool PlaceChosen(const QString& root, const QString& title) {
+    if (!root.isEmpty()) return true;
+    MsgBox(QStringLiteral("No Drive or Folder is selected\r\n"
+                          "Insert a disk and select Backup or Restore again,\r\n"
+                          "or choose a folder with the Folder button"),
+           MsgButtons::OK, title);
+    return false;
 }
 
 // Clears an option without the others taking its place.
@@ -95,15 +120,7 @@
     Drive1->setMinimumContentsLength(30);
     driveLabel->setBuddy(Drive1);
     Drive1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Each root becomes an item whose shown text uses native separators and whose item data is the
-    // path as given; ArchiveDrive reads the data, not the text.
-    for (const ArchiveRoot& root : ArchiveRoots()) {
-        const QString where = QDir::toNativeSeparators(root.path);
-        // A root with an empty name, or a name equal to its path, shows only the path; a name
-        // Backup at path /media/usb shows as "Backup (/media/usb)".
-        const bool named = !root.name.isEmpty() && root.name != root.path;
-        Drive1->addItem(named ? QStringLiteral("%1 (%2)").arg(root.name, where) : where, root.path);
-    }
+    ListVolumes(Drive1);
     cmdFolder = Button(face, "cmdFolder", "&Folder...", "Choose any folder to copy to or from");
     drive->addWidget(Drive1, 1);
     drive->addWidget(cmdFolder);
@@ -152,13 +169,15 @@
               QStringLiteral("Restore"));
 }
 
-// The option's warning; its OK enables the option's own button only, its Cancel clears
-// the option and leaves the buttons as they were.
+// The option's warning; its OK lists the volumes mounted since and enables the option's own
+// button only, its Cancel clears the option and leaves the list and the buttons as they were.
 void frmArchive::chooseWay(QRadioButton* option, const QString& warning, const QString& title) {
     // The option is checked before the message box opens, so the choice shows while the warning is
     // up.
     option->setChecked(true);
     if (MsgBox(warning, MsgButtons::OKCancel, title) != MsgAnswer::OK) return ClearOption(option);
+    // The disk may have been inserted after the screen was built, or while the warning was up.
+    ListVolumes(Drive1);
     // After OK only the chosen direction's button is on, so confirming the other option later
     // turns this one's button off.
     cmdArchive->setEnabled(option == optArchive);
@@ -214,6 +233,7 @@
 }
 
 bool frmArchive::Archive() {
+    if (!PlaceChosen(ArchiveDrive(), QStringLiteral("Archive Procedure"))) return false;
     // Only Kind::Done counts as a copy. Any other result is told through ArchiveReport (second
     // argument false here, true in Reinstall), and no completion message follows.
     const ArchiveResult result = ArchivePayrollFiles(ArchiveDrive());
@@ -223,6 +243,7 @@
 }
 
 bool frmArchive::Reinstall() {
+    if (!PlaceChosen(ArchiveDrive(), QStringLiteral("Restore"))) return false;
     // Unlike Archive, the report shows whatever the result. The loaded screens reload whenever
     // outcome.copied lists any file, even if the restore did not reach Done.
     const ArchiveResult result = ReinstallPayrollFiles(ArchiveDrive());
